The map screen tests accept a loading overlay that is gone or detached, so a map that never puts one up would pass that check as well. Please cover the time while the first page is still awaited. The overlay should be up and no load error reported until the answer comes. A refusal should then take the overlay down and show the error, without a second request.

The wait that ends the parameter test passes when `!map->hud() || !map->hud()->superview()` holds. That is the right condition for waiting until the load is over, but it says nothing about whether an overlay was ever there. If `hud()` is null from start to finish, the first half is true at once. A map that stopped showing progress would therefore satisfy that wait, and the user would look at a still map with no sign that a request is running.

The cause is timing. In the refusal test the answer is scripted with `server.answerJson` before the screen is created, so the server replies as soon as the request arrives. A check for a visible overlay placed in that test would race against the reply. `HarnessServer` already has what is needed: `hold` keeps the requests of an action unanswered, `heldCount` tells how many are waiting, and `respondJson` answers one by its index. With those, the waiting state lasts until the test ends it. I prefer this to adding a delay, which would be slower and still depend on timing.

I give the case its own test, so the parameter and refusal tests keep their scripted answers and their checks. It waits for `heldCount()` to be 1 instead of polling the request count, because the next step answers that request and it must really be held by then. The index comes from `lastIndexOf`, since the base fixture also loads districts and categories and the map's request is not the first one the server sees. I assert that the index exists before using it.

Two examples show the difference. If `hud()` is null during the load, the present wait evaluates to true and passes, whereas the new `overlayUp()` is false and its `EXPECT_TRUE` fails. If an overlay is attached during the load and detached after the reply, the present wait passes as before. In the new test `overlayUp()` is true while the request is held and becomes false after `{"result", "0"}` is sent, so that test passes too. I expect the second sequence from the current screen, because the existing comment speaks of the load's overlay.

I release the request with a refusal because it has a visible result to tie to the answer. The toast "加载出错" must be absent while the request is held and present once the overlay is down, so an error shown too early is caught as well. The request count must still be 1 at that point, which would expose a screen that asks again by itself after being refused. I leave the list of merchants out of this test, since its state before any answer is a separate question. The opening comment of the file sums up what the map tests cover, so it has to mention the held answer too.

@@ -3,8 +3,8 @@
  * takes the total request count expected, unlike the Around me fixture's running count. The mall
  * test checks the first deal request, the opening layout of the three filter buttons, and that a
  * sort pick reaches both the request and the params the map reads. It also checks that the back
- * button leaves the screen. The map tests check the full parameter set in its key order, and a
- * refused first page.
+ * button leaves the screen. The map tests check the full parameter set in its key order, the
+ * overlay while the first page's answer is held back, and a refused first page.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,29 @@
     ASSERT_TRUE(pumpUntil([&] { return !map->hud() || !map->hud()->superview(); }));
 }
 
+TEST_F(MapViewControllerTest, TheOverlayStaysUpUntilTheFirstPageIsAnswered) {
+    // The answer is held back, so the screen can be checked while the page is still awaited.
+    server.hold(MapViewController::kAction);
+    auto map = std::make_shared<MapViewController>();
+    map->category = "1";
+    const auto overlayUp = [&] { return map->hud() && map->hud()->superview(); };
+    const auto saysItFailed = [&] {
+        return driver->screenText().find("toast \"加载出错\"") != std::string::npos;
+    };
+    show(map);
+    ASSERT_TRUE(pumpUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(overlayUp()) << "the user sees that the page is loading";
+    EXPECT_FALSE(saysItFailed()) << "nothing has been refused yet";
+
+    // The index counts the requests of every action, the district and category lists included.
+    const auto held = server.lastIndexOf(MapViewController::kAction);
+    ASSERT_TRUE(held.has_value());
+    server.respondJson(*held, Json{{"result", "0"}});
+    ASSERT_TRUE(pumpUntil([&] { return !overlayUp(); }));
+    EXPECT_TRUE(saysItFailed());
+    EXPECT_EQ(requestCount(MapViewController::kAction), 1u) << "a refused page is not asked again by itself";
+}
+
 TEST_F(MapViewControllerTest, WithoutMerchantsTheFirstPageIsAskedAndARefusalSaysSo) {
     server.answerJson(MapViewController::kAction, Json{{"result", "0"}});
     auto map = std::make_shared<MapViewController>();
